The axis-angle conversion in the rotation helpers writes out nearly the same arithmetic once for each of x, y and z, and the matrix-to-quaternion step is buried in the same function as the axis and angle extraction. A wrong index or sign in one copy would only show up for rotations that reach that copy. The yaw, pitch and roll builders also repeat one small body three times. Please restructure this code so that the per-axis arithmetic exists once and the quaternion step stands on its own. Signatures and returned values must stay exactly as they are.

`rotation_to_axis_angle` does two jobs in one body. It first derives a quaternion from the 3x3 part of the matrix, and then it turns that quaternion into an axis and an angle. The first job takes up most of the function, and the second is only a square root, a small-angle test and an `atan2`.

The quaternion step has four branches. When the trace is positive, w is the divisor, and otherwise one of three branches uses x, y or z. Those three branches are the same formula with the indices permuted: a square root over the diagonal, one difference of mirrored off-diagonal entries for w, a quarter of `s` for the chosen component, and two sums for the remaining components.

Permuted copies are where a wrong index or sign hides easily. A mistake in the z branch would affect only rotations with a trace of zero or less whose largest diagonal entry is the z one. Many ordinary matrices have a positive trace, so such a mistake could go unnoticed for a long time. The present formulas are correct as far as I can derive them, so this is about keeping them correct and readable, not about repairing a wrong result.

The three branches can become one once the index of the largest diagonal entry is a variable. I call it `i` and let `j` and `k` be the other two axes. The chosen component is then `0.25 * s`, and the other two are `(r[i][j] + r[j][i]) / s` and `(r[i][k] + r[k][i]) / s`. This requires components that can be indexed, so four separate doubles no longer fit. A small local `Quaternion` with `w` and `v[3]` does.

The three off-diagonal differences are needed in both remaining cases. With a positive trace, all three divided by `s` give x, y and z. In the other case, the one belonging to `i` divided by `s` gives w. I compute them once as `skew`, before the branch. Each one equals 4 times w times the matching component, which explains why the same numbers serve both cases. It also leaves a single line where the sign convention of the transposed matrix has to be right.

The usual way to write this is to take `j` and `k` in cyclic order after `i`, and to derive the difference from the same cycle. I prefer ascending order. With `i` equal to 1, the cyclic order subtracts `r[2][2]` before `r[0][0]`, while the present y branch subtracts them the other way round. Floating-point subtraction depends on order, so the last bit of the double could change. With `skew` computed beforehand, nothing needs the cycle, and ascending order reproduces the operand order of all three present branches.

The selection of `i` must keep its strict comparisons, because they decide ties. At present x wins only when `r[0][0]` is greater than both other entries, y wins only when `r[1][1]` is greater than `r[2][2]`, and z takes everything else. Starting from `i = 2` and applying the same two tests in the same order gives the same choice. A tie between x and y above z still goes to y, and a three-way tie still goes to z.

A half turn about y shows that the values agree. The diagonal is (-1, 1, -1), the trace is -1 and the off-diagonal entries are zero. The present code reaches the y branch with `s` = 4, which gives y = 1 and zero for w, x and z. The new code picks `i` = 1, `j` = 0 and `k` = 2, takes the square root of 1 + 1 + 1 + 1, and also gets `s` = 4, `v[1]` = 1 and `w` = 0. Both return the axis (0, 1, 0) and an angle of pi.

A turn of 120 degrees about (1, 1, 1) exercises the tie. In its exact form, the transposed matrix has a zero diagonal and ones at `r[0][2]`, `r[1][0]` and `r[2][1]`. The trace is 0, which is not above zero, so the present code falls through to the z branch with `s` = 2 and sets all four components to 0.5. The new code keeps `i` = 2, with `j` = 0 and `k` = 1. All three `skew` values are 1, so it also gets 0.5 for `w` and for each entry of `v`. The angle is about 2.0944, and each axis component is about 0.5774.

The sign flip for a negative w belongs to the quaternion step, since it only chooses between two quaternions for the same rotation. For the opposite 120-degree turn, the `skew` values are -1, so `w` comes out as -0.5 and the three components as 0.5. After the flip, `w` is 0.5 and the components are -0.5, which gives the same angle about the opposite axis, as today. With the flip in that step, `rotation_to_axis_angle` receives a `w` of zero or above.

What remains in `rotation_to_axis_angle` is the length of the vector part, the existing test against 1e-9 with its fixed axis, and the final division and `atan2`. I leave that threshold alone. Raising it might seem sensible for single-precision input, but it would turn some very small rotations into none, and that is a change of results, not of structure.

`rotation_yaw`, `rotation_pitch` and `rotation_roll` repeat on a smaller scale: each declares a matrix, passes it to one engine call and returns it. They differ only in the engine function and in the sign of the angle. A helper that takes the engine function as a pointer lets each builder state just those two things. The negated angle for yaw and pitch and the plain angle for roll stay in the builders, because they are the builders' own convention. A macro would save no more and would be harder to read.

Everything new has internal linkage in an unnamed namespace, so no declaration elsewhere changes. The scene model code and the round-trip test call `rotation_to_axis_angle` with a matrix and two output pointers, and that stays valid. The city, dancer and motion builders keep using `rotation_yaw` by value. The engine's single-axis functions all take a `Matrix4*` and a `float`, so one pointer type covers the three of them.

A test should pin each route through the conversion: a small turn with a positive trace, half turns about x, y and z, the 120-degree tie, and its opposite for the sign flip. For each one, rebuilding the matrix with `mat_axis_angle` should give back the input within single-precision tolerance. The identity should still give a zero angle with the axis (0, 0, 1). The builders are worth a check with a nonzero angle of each sign, since a lost minus would still pass at zero.

@@ -7,7 +7,25 @@
 // that builders can pass and return values. The axis-angle conversion goes through a quaternion,
 // while the other rotation builders fill a matrix directly. Nothing here keeps state, so calls may
 // come in any order.
-void rotation_to_axis_angle(const Matrix4& m, Vec3* axis, float* angle)
+
+namespace {
+
+// w is the cosine of half the angle, v the axis times the sine of half the angle.
+struct Quaternion {
+    double w;
+    double v[3];
+};
+
+// Returns what one of the engine's mat_rotation_x, _y and _z writes for the angle.
+Matrix4 single_axis_rotation(void (*fill)(Matrix4*, float), float angle)
+{
+    Matrix4 m;
+    fill(&m, angle);
+    return m;
+}
+
+// Quaternion of the rotation m, with w at zero or above.
+Quaternion quaternion_from_rotation(const Matrix4& m)
 {
     // The engine's axis-angle matrix is the transpose of the usual
     // column-vector one, so read the quaternion off the transpose.
@@ -15,47 +33,52 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             r[i][j] = m[j * 4 + i];
-    double w, x, y, z;
+    // Entry i is 4 * w * v[i] of the quaternion, so it yields v[i] when divided by w and the
+    // other way round.
+    const double skew[3] = {r[2][1] - r[1][2], r[0][2] - r[2][0], r[1][0] - r[0][1]};
+    Quaternion q;
     double trace = r[0][0] + r[1][1] + r[2][2];
     // The trace equals 4w² - 1, so a positive one means w is above 0.5 and is safe to divide by.
     // Otherwise the largest diagonal entry picks the largest of x, y and z as divisor, which
     // avoids dividing by nearly zero near half turns.
     if (trace > 0) {
         double s = std::sqrt(trace + 1.0) * 2;
-        w = 0.25 * s;
-        x = (r[2][1] - r[1][2]) / s;
-        y = (r[0][2] - r[2][0]) / s;
-        z = (r[1][0] - r[0][1]) / s;
-    } else if (r[0][0] > r[1][1] && r[0][0] > r[2][2]) {
-        double s = std::sqrt(1.0 + r[0][0] - r[1][1] - r[2][2]) * 2;
-        w = (r[2][1] - r[1][2]) / s;
-        x = 0.25 * s;
-        y = (r[0][1] + r[1][0]) / s;
-        z = (r[0][2] + r[2][0]) / s;
-    } else if (r[1][1] > r[2][2]) {
-        // A half turn about y has the diagonal (-1, 1, -1) and lands here: s = 4, y = 1 and w = 0,
-        // which gives an angle of pi.
-        double s = std::sqrt(1.0 + r[1][1] - r[0][0] - r[2][2]) * 2;
-        w = (r[0][2] - r[2][0]) / s;
-        x = (r[0][1] + r[1][0]) / s;
-        y = 0.25 * s;
-        z = (r[1][2] + r[2][1]) / s;
+        q.w = 0.25 * s;
+        for (int i = 0; i < 3; ++i)
+            q.v[i] = skew[i] / s;
     } else {
-        double s = std::sqrt(1.0 + r[2][2] - r[0][0] - r[1][1]) * 2;
-        w = (r[1][0] - r[0][1]) / s;
-        x = (r[0][2] + r[2][0]) / s;
-        y = (r[1][2] + r[2][1]) / s;
-        z = 0.25 * s;
+        int i = 2;
+        if (r[0][0] > r[1][1] && r[0][0] > r[2][2])
+            i = 0;
+        else if (r[1][1] > r[2][2])
+            i = 1;
+        // The other two axes, in ascending order.
+        int j = i == 0 ? 1 : 0;
+        int k = i == 2 ? 1 : 2;
+        // A half turn about y has the diagonal (-1, 1, -1) and gets i = 1, s = 4, v[1] = 1 and
+        // w = 0, which gives an angle of pi.
+        double s = std::sqrt(1.0 + r[i][i] - r[j][j] - r[k][k]) * 2;
+        q.w = skew[i] / s;
+        q.v[i] = 0.25 * s;
+        q.v[j] = (r[i][j] + r[j][i]) / s;
+        q.v[k] = (r[i][k] + r[k][i]) / s;
     }
     // A quaternion and its negative are the same rotation. Keeping w at zero or above holds the
     // angle between 0 and pi, the shorter way round.
-    if (w < 0) {
-        w = -w;
-        x = -x;
-        y = -y;
-        z = -z;
+    if (q.w < 0) {
+        q.w = -q.w;
+        for (double& c : q.v)
+            c = -c;
     }
-    double sin_half = std::sqrt(x * x + y * y + z * z);
+    return q;
+}
+
+}  // namespace
+
+void rotation_to_axis_angle(const Matrix4& m, Vec3* axis, float* angle)
+{
+    const Quaternion q = quaternion_from_rotation(m);
+    double sin_half = std::sqrt(q.v[0] * q.v[0] + q.v[1] * q.v[1] + q.v[2] * q.v[2]);
     // Without a turn there is no axis to normalise, so a fixed unit axis is returned with angle
     // zero.
     if (sin_half < 1e-9) {
@@ -63,9 +86,9 @@
         *angle = 0;
         return;
     }
-    *axis = {static_cast<float>(x / sin_half), static_cast<float>(y / sin_half),
-             static_cast<float>(z / sin_half)};
-    *angle = static_cast<float>(2.0 * std::atan2(sin_half, w));
+    *axis = {static_cast<float>(q.v[0] / sin_half), static_cast<float>(q.v[1] / sin_half),
+             static_cast<float>(q.v[2] / sin_half)};
+    *angle = static_cast<float>(2.0 * std::atan2(sin_half, q.w));
 }
 
 Matrix4 rotation_from_axes(Vec3 x, Vec3 y, Vec3 z)
@@ -82,23 +105,17 @@
 
 Matrix4 rotation_yaw(float yaw)
 {
-    Matrix4 m;
-    mat_rotation_y(&m, -yaw);
-    return m;
+    return single_axis_rotation(mat_rotation_y, -yaw);
 }
 
 Matrix4 rotation_pitch(float pitch)
 {
-    Matrix4 m;
-    mat_rotation_x(&m, -pitch);
-    return m;
+    return single_axis_rotation(mat_rotation_x, -pitch);
 }
 
 Matrix4 rotation_roll(float roll)
 {
-    Matrix4 m;
-    mat_rotation_z(&m, roll);
-    return m;
+    return single_axis_rotation(mat_rotation_z, roll);
 }
 
 Matrix4 mat_product(const Matrix4& a, const Matrix4& b)
